The source text of the bill revalidation is hard to read and hard to search. The CSB19 and CSB58 rules are packed into long chained conditions, with comments that narrate single statements. The main query breaks table names between string literals, so a search for `[Librados( Datos )].Id_librado` misses the place that joins on it.

Please make the source readable. What each order type requires should be clear at the top of its check, and the SQL should be laid out clause by clause with table names whole. Results and the SQL sent must stay exactly the same.

This is a change to the text and layout of the source, not to what the program decides. The checks behind `ValidaDocumento` encode business rules: which fields a CSB19 or a CSB58 bill needs before it stops being incomplete. Someone who comes to confirm or amend one of those rules has to reconstruct it from boolean arithmetic, and I want that person to be able to read it directly.

`ValidoCSB19` shows the problem well. It starts `valido` with a four-part conjunction, then, when the holder is given and differs from the name, folds four more conditions into the same variable. The comments explain each statement next to it, so the full requirement is never stated in one place. `ValidoCSB58` is denser: one assignment inside the branch joins seven conditions, `valido` included, and the control digits are only combined in at the final return.

The query has a more practical fault. Its literals are cut at a column width, not at a clause, so `[_Presentadores( ` ends one literal and `Datos )].Id_presentador` begins the next. The same happens to the table name in the `[Librados( Datos )]` join and to the name before `.Id_librado`. A text search for `[Librados( Datos )].Id_librado` therefore finds nothing here, although the join depends on that column. Anyone renaming or auditing a column can miss this statement.

For the rules, I put a short list above each of the two functions saying what is always required and what is required conditionally. The bodies then follow the list with early returns. I prefer early returns to one long conjunction spread over more lines, because a formatter would pack such a conjunction together again, while separate `if` statements keep their shape. Each group of conditions also lines up with one item of its list.

I considered a table of field names with a loop over it. It would suit the plain non-empty checks, but the postal code, the province code, the due date and the control digits each need their own test, so the table would cover only part of the rules and leave the exceptions elsewhere. I also considered a shared helper for the drawee's address. The two order types differ, though: CSB19 requires `Provincia`, while CSB58 does not. A helper would hide the difference that a reader most needs to notice.

The conversion has to respect the logic exactly. `valido && !X.empty()` becomes a return of false when X is empty, and `provincia.size() >= 2 && EsProvincia(provincia)` becomes a rejection when `provincia.size() < 2` or `!EsProvincia(provincia)`. The compound conditions get names, `otroTitular` and `sinCuenta`, so that the code says why the extra fields matter. The twenty-zero literal stays as it is, because it is compared with stored accounts.

One small difference in execution is harmless. Today a CSB58 bill with neither reference nor account still reads `Cod_provincia_ordenante` before returning false; with early returns that field is not read. `GetFieldMarcado` only reads the row buffer, so skipping a read changes neither the result nor any stored data. For a bill that passes, the same fields are consulted as before.

Take a CSB19 bill whose account, reference and name are good, with `Titular_cuenta` equal to `Razon_social` and an empty `CP`. Today the conditional block is skipped and the result is true; in the new form `otroTitular` is false and the function returns true. If the holder is a different name, the present code reaches `CodigoPostalValido` with an empty text and gives false. The new final return evaluates the same call and also gives false.

For CSB58, take a bill with a reference, a name, a due date, an empty account, an address, a locality and the postal code "2800". The present branch evaluates `CodigoPostalValido`, which rejects four characters, so the result is false. In the new form `sinCuenta` is true and the same call makes the function return false. With "28001", a locality in `Loc_ordenante` and the province code "28", both forms go on to `DigitosCorrectos`, which accepts the empty account, and both return true.

`DigitosCorrectos` is correct but anonymous: a reader has to work out that `parte(8, 2)` is the control pair and `parte(10, 10)` the account number. I name the four pieces and state the 4, 4, 2 and 10 layout in the comment above, while the slicing lambda stays as it is. This also keeps a quirk: an account that ends before its ninth character has no control pair, and the computed digits are empty too, so it passes as the empty account does. Tightening that would change results and belongs to a separate decision.

In `CodigoPostalValido` I move the explanation above the function, where a reader of the two rule lists will look for it. The condition itself does not change: at least five characters, with the first two read as a province. I say plainly that the rest is not looked at, because "28abc" passes today and the comment should not suggest a stricter check.

The SQL needs the most care. I put each join, condition and filter in its own literal and begin each continuation with a blank, so that concatenation restores the same text. That includes the two blanks before the equals sign in the `[Remesas()]` join. They look like a slip, but keeping them lets me claim that the text sent is the same character for character. The format string remains a literal with its single `%d`, so the compiler's check of `FormatoSQL` arguments still applies.

I also build the query in a `consulta` variable before the call, because the nesting of `FormatoSQL` inside `DBGetData` pushes the literals far to the right and leaves no room for a whole join condition. `DBGetData` takes a `std::string_view`, and the string outlives the call, so this is safe. The `UPDATE` gets the same clause layout, with its `Block=0` filter and closing semicolon intact.

No caller has to change: `ValidaDocumento` keeps its signature and its results, and the bulk modification code calls it with an id as it does now. The existing tests cover bills that pass and fail per order type, an unflagged bill and a missing one, and they should hold as they stand. If I were to strengthen them, I would pin the contrast between the order types: a missing `Provincia` fails a CSB19 bill with a different holder, yet does not fail a CSB58 bill without an account. I would also compare the assembled SQL before and after once, by hand, since a lost blank between two literals is the likeliest mistake here.

@@ -28,60 +28,70 @@
     return provincia >= 1 && provincia <= 52;
 }
 
+// A postal code has five characters or more and begins with its province: "28001" passes, "00123"
+// and "2800" fail. What follows the first two characters is not looked at.
 bool CodigoPostalValido(const std::string &cp)
 {
-    // Only the first two characters are read as the province, after a length check of at least
-    // five: "28001" passes through "28", while "00123" and "2800" fail.
     return cp.size() >= 5 && EsProvincia(std::string_view(cp).substr(0, 2));
 }
 
-// The control digits computed from bank, branch and account equal the account's own
-// (an empty account passes: both sides are empty).
+// The control digits of an account (bank 4, branch 4, control digits 2, number 10) equal those
+// computed from its other parts. An empty account passes: both sides are empty.
 bool DigitosCorrectos(const std::string &cuenta)
 {
-    // A start past the end gives an empty piece and substr clips a short tail, so a short account
-    // gives short pieces instead of throwing. For twenty digits the pieces are 0-3, 4-7, the
-    // control pair 8-9 and 10-19.
+    // A short account gives short or empty parts; substr never throws.
     const auto parte = [&cuenta](size_t desde, size_t largo) {
         return desde < cuenta.size() ? cuenta.substr(desde, largo) : std::string();
     };
-    return CalcDigitosControl(parte(0, 4), parte(4, 4), parte(10, 10)) == parte(8, 2);
+    const std::string banco = parte(0, 4), oficina = parte(4, 4), digitos = parte(8, 2), numero = parte(10, 10);
+    return CalcDigitosControl(banco, oficina, numero) == digitos;
 }
 
-// The drawee's texts are read as stored (the query marks them).
+// What a CSB19 bill requires of its drawee:
+// - always: an account with matching control digits, a reference and a name;
+// - when the account's holder is given and is not the drawee: also an address, a locality, a
+//   province and a valid postal code.
 bool ValidoCSB19()
 {
-    // GetFieldMarcado drops the leading dot the query put before each drawee column, so a stored
-    // value comes back unchanged and a NULL column comes back empty.
+    // The query marks the drawee's texts: a stored one is read unchanged, a NULL one as empty.
     const std::string cuenta = GetFieldMarcado("Cuenta"), titular = GetFieldMarcado("Titular_cuenta"),
                       nombre = GetFieldMarcado("Razon_social");
-    // An account with matching control digits, a reference and a name are always required.
-    bool valido = !cuenta.empty() && DigitosCorrectos(cuenta) && !GetFieldMarcado("Codigo_referencia").empty() &&
-                  !nombre.empty();
-    // A holder given and different from the drawee's name also requires the address, locality,
-    // province and a postal code that passes CodigoPostalValido.
-    if (!titular.empty() && titular != nombre)
-        valido = valido && !GetFieldMarcado("Direccion").empty() && !GetFieldMarcado("Localidad").empty() &&
-                 !GetFieldMarcado("Provincia").empty() && CodigoPostalValido(GetFieldMarcado("CP"));
-    return valido;
+    if (cuenta.empty() || !DigitosCorrectos(cuenta))
+        return false;
+    if (GetFieldMarcado("Codigo_referencia").empty() || nombre.empty())
+        return false;
+
+    const bool otroTitular = !titular.empty() && titular != nombre;
+    if (!otroTitular)
+        return true;
+    return !GetFieldMarcado("Direccion").empty() && !GetFieldMarcado("Localidad").empty() &&
+           !GetFieldMarcado("Provincia").empty() && CodigoPostalValido(GetFieldMarcado("CP"));
 }
 
+// What a CSB58 bill requires:
+// - always: a reference, a name, a due date and matching control digits (an empty account passes);
+// - without an account (empty or twenty zeros): also the drawee's locality, address and valid
+//   postal code, and the ordering party's locality and province code (at least two characters,
+//   1 to 52). The drawee's province is not required.
 bool ValidoCSB58()
 {
     const std::string cuenta = GetFieldMarcado("Cuenta");
-    // The due date is read unmarked, through NullToEmpty, so a NULL date counts as empty.
-    bool valido = !GetFieldMarcado("Codigo_referencia").empty() && !GetFieldMarcado("Razon_social").empty() &&
-                  !GetField("F_vencimiento").empty();
-    // An empty account or one of twenty zeros adds the address checks, and the ordering party's
-    // province code must have at least two characters and read as 1 to 52.
-    if (cuenta.empty() || cuenta == "00000000000000000000") {
+    if (GetFieldMarcado("Codigo_referencia").empty() || GetFieldMarcado("Razon_social").empty())
+        return false;
+    // The due date is not marked: GetField reads a NULL one as empty.
+    if (GetField("F_vencimiento").empty())
+        return false;
+
+    const bool sinCuenta = cuenta.empty() || cuenta == "00000000000000000000";
+    if (sinCuenta) {
+        if (GetFieldMarcado("Localidad").empty() || GetFieldMarcado("Direccion").empty() ||
+            !CodigoPostalValido(GetFieldMarcado("CP")))
+            return false;
         const std::string provincia = GetFieldMarcado("Cod_provincia_ordenante");
-        valido = valido && !GetFieldMarcado("Localidad").empty() && !GetFieldMarcado("Direccion").empty() &&
-                 CodigoPostalValido(GetFieldMarcado("CP")) && !GetFieldMarcado("Loc_ordenante").empty() &&
-                 provincia.size() >= 2 && EsProvincia(provincia);
+        if (GetFieldMarcado("Loc_ordenante").empty() || provincia.size() < 2 || !EsProvincia(provincia))
+            return false;
     }
-    // The control digits are checked whichever branch ran; an empty account passes them.
-    return valido && DigitosCorrectos(cuenta);
+    return DigitosCorrectos(cuenta);
 }
 
 } // namespace
@@ -90,17 +100,23 @@
 {
     char seguir = 1;
     StoreRow(nullptr, &seguir, 0); // the row buffer emptied: a failed query reads nothing
-    // StoreRow stops the query after its first row, so only that row is kept; Id_orden and the
-    // marked drawee columns come from the select list.
-    DBGetData("SELECT [Documentos()].*,[_Presentadores( Datos )].Id_orden," + ColumnasFilaLibrado() +
-                  FormatoSQL(" FROM ((([_Presentadores( Datos )] INNER JOIN [_Emisores( Datos )] ON [_Presentadores( "
-                             "Datos )].Id_presentador = [_Emisores( Datos )].Id_presentador) INNER JOIN [Librados( "
-                             "Datos )] ON [_Emisores( Datos )].Id_emisor = [Librados( Datos )].Id_emisor) INNER JOIN "
-                             "[Remesas()] ON [_Emisores( Datos )].Id_emisor  = [Remesas()].Id_emisor) INNER JOIN "
-                             "[Documentos()] ON ([Remesas()].Id_remesa = [Documentos()].Id_remesa) AND ([Librados( "
-                             "Datos )].Id_librado = [Documentos()].Id_librado) WHERE [Documentos()].Id_documento=%d",
-                             idDocumento),
-              StoreRow);
+    // The bill with its order type (Id_orden) and its drawee's marked columns. The literals break
+    // between clauses, never inside a table name, so that a search finds every name.
+    const std::string consulta =
+        "SELECT [Documentos()].*,[_Presentadores( Datos )].Id_orden," + ColumnasFilaLibrado() +
+        FormatoSQL(" FROM ((([_Presentadores( Datos )]"
+                   " INNER JOIN [_Emisores( Datos )]"
+                   " ON [_Presentadores( Datos )].Id_presentador = [_Emisores( Datos )].Id_presentador)"
+                   " INNER JOIN [Librados( Datos )]"
+                   " ON [_Emisores( Datos )].Id_emisor = [Librados( Datos )].Id_emisor)"
+                   " INNER JOIN [Remesas()]"
+                   " ON [_Emisores( Datos )].Id_emisor  = [Remesas()].Id_emisor)"
+                   " INNER JOIN [Documentos()]"
+                   " ON ([Remesas()].Id_remesa = [Documentos()].Id_remesa)"
+                   " AND ([Librados( Datos )].Id_librado = [Documentos()].Id_librado)"
+                   " WHERE [Documentos()].Id_documento=%d",
+                   idDocumento);
+    DBGetData(consulta, StoreRow); // StoreRow keeps the first row and stops the query
     // With no row found the buffer is empty, Situacion reads "" rather than "0", and the checks go
     // on with empty fields, so the amount check fails and false is returned without an update.
     if (GetField("Situacion") == "0")
@@ -118,7 +134,9 @@
     // and the return value is the result of the checks.
     if (valido) {
         int filas = 0;
-        DBExecSQL(FormatoSQL("UPDATE OR FAIL [Documentos()] SET Situacion=0,Activo=true WHERE Id_documento=%d AND Block=0;",
+        DBExecSQL(FormatoSQL("UPDATE OR FAIL [Documentos()]"
+                             " SET Situacion=0,Activo=true"
+                             " WHERE Id_documento=%d AND Block=0;",
                              idDocumento),
                   filas);
     }
